A refused command line is answered with the reason followed by the usage, but the combined message is limited to a fixed size. If it is longer than that, the end of the usage is dropped without a word, although --help prints the same usage whole. A refusal should carry the complete usage however long it is. If memory for that runs out, the user should still get the reason. The exit code stays 2.

For a refused command line, answer formats "torvex: ", line.problem, an empty line and usageText into a static buffer of 4096 bytes, then passes that buffer to tell. The result of std::snprintf is ignored, so text that does not fit is cut at 4095 characters and nobody notices. The showHelp case has no such limit, because it passes usageText straight to answerOnStdout. The same usage can therefore be complete under --help and incomplete after a mistyped option, which is when the user most needs it. The problem field holds at most 319 characters, so a usage of up to 3766 bytes always fits, and anything longer depends on how long the reason is. I still have to check how close usageText is to that today, but nothing in this function would warn whoever adds the next option.

Take the reason "unknown option '--foo'", which is 22 characters, and suppose a usage of 4200 bytes. The whole message is 8 + 22 + 2 + 4200 = 4232 characters. The present code keeps 4095 of them and loses the last 137 bytes of the usage. With the new code, the measuring call returns 4232, 4233 bytes are allocated, and tell gets the whole message. With a usage of 2000 bytes the message is 2032 characters, and both versions hand tell exactly the same text.

The simplest alternative is a larger constant, but that only moves the limit and keeps the silent cut. Another is to call tell twice, once for the reason and once for usageText, which needs no buffer for the usage. However, tell shows a message box when the process has no such stream, so a refusal on Windows outside a console would become two boxes in a row. I want to keep one message per refusal, so I measure the text with std::snprintf on a null buffer, allocate exactly that much and format it with the same format string. Sharing one format constant means the measured and the written text cannot drift apart.

The allocation can fail, and so can the measuring call, which then returns a negative value. I use new (std::nothrow) and treat both failures alike: the reason goes out alone, from a small local array sized from CommandLine::problem. That array has 16 spare bytes, while the prefix and the newline need 9, so the reason itself is never cut. In every case answer still returns refusedExitCode, because the command line was refused whichever text was printed.

A test should refuse an unknown option and check that stderr is exactly the prefix, the reason, an empty line and the full usageText, with exit code 2. Comparing against usageText itself, not a copied string, makes the test keep its value as the usage grows. The fallback is harder to reach, since it needs an allocation that fails on demand. There, the check is that the reason still arrives on one line and the exit code is still 2.

@@ -37,10 +37,28 @@
     return unwrittenExitCode;
 }
 
+// Why the command line was refused, followed by the whole usage, however long. It goes
+// out in one piece: without a stream it is one message box, not two.
+void tellRefusal(const char* problem) {
+    static constexpr char form[] = "torvex: %s\n\n%s";
+    const int length = std::snprintf(nullptr, 0, form, problem, usageText);
+    char* text = nullptr;
+    if (length >= 0) text = new (std::nothrow) char[static_cast<std::size_t>(length) + 1];
+    if (!text) {
+        // No room for the usage: the reason alone still says what to mend.
+        char reason[sizeof(CommandLine::problem) + 16];
+        std::snprintf(reason, sizeof reason, "torvex: %s\n", problem);
+        tell(STD_ERROR_HANDLE, reason);
+        return;
+    }
+    std::snprintf(text, static_cast<std::size_t>(length) + 1, form, problem, usageText);
+    tell(STD_ERROR_HANDLE, text);
+    delete[] text;
+}
+
 // What a command line that asks for no run gets: the usage, the version, or
-// why it was refused followed by the usage.
+// why it was refused followed by the usage (the reason alone when memory is out).
 int answer(const CommandLine& line) {
-    static char text[4096];
     switch (line.verdict) {
         case CommandLineVerdict::showHelp:
             return answerOnStdout(usageText);
@@ -50,8 +68,7 @@
         case CommandLineVerdict::run:
             break;
     }
-    std::snprintf(text, sizeof text, "torvex: %s\n\n%s", line.problem, usageText);
-    tell(STD_ERROR_HANDLE, text);
+    tellRefusal(line.problem);
     return refusedExitCode;
 }
 
